The run-control routines in these tests serve both the 3D and the 2D solver, but the tests exercise them only as the 3D solver does. Trace files are looked up only in the GRUV3D folder, and the progress label, title label and memory check are called only with a whole Gruv3D. A mistake in the calls the 2D solver needs would go unnoticed. Please cover the 2D side as well: its numbered trace files in its own folder and apart from the 3D ones, its labels, and its memory check, both when the model fits and when it does not.

The fixture method ring(k) builds the path of a numbered trace file from root, "gruv", the literal "GRUV3D", "DEBUG" and the file name. A test that uses it can therefore look into only one family's folder. The routines are wider than that: TIMDBG has a RINGDIR member that defaults to the 3D ring folder, and family.h defines FAMILY_2D with a folder under GRUV2D. A trace that ends up in the wrong family's folder is exactly the fault these tests should catch, and at present they have no way to ask for it.

The same one-sidedness shows in the label and memory tests. The progress and title tests set s.dbg and s.run on a Gruv3D and call WRITE_LABEL(s, 678, mode). The headers also declare overloads of WRITE_LABEL and GET_MEMORY_INFO that take a TIMDBG and two titles, and the memory overload returns the run code through a masp reference. The 2D solver has no Gruv3D to pass, so it probably uses those. The Gruv3D forms probably forward to them, but no check here states that the direct call works by itself.

I start with the fixture. ring gets a second parameter, a SolverFamily that defaults to FAMILY_3D, and the folder component becomes f.program. With the default, ring(4) still gives root/gruv/GRUV3D/DEBUG/DBG_0004.OUT, so calls that pass only a number keep their meaning. With FAMILY_2D the same number gives root/gruv/GRUV2D/DEBUG/DBG_0004.OUT. Since the fixture now names the family type itself, I include family.h directly instead of relying on another header to bring it in.

I could build the test path from ring_folder, but that is the very string the program uses, so a wrong folder constant would then agree with itself. The program name happens to equal the folder name in both families, which keeps the expected path separate from the constant under test. The file-name test closes the remaining gap with literals: ring_file_name(42, FAMILY_2D.ring_folder) must be the full GRUV2D path ending in DBG_0042.OUT, and 12345 must keep its five digits there too.

For the ring itself I want more than a copy of a 3D case with another folder. Two trace blocks that write alternately show that neither the numbering nor the files are shared. One block keeps the default folder with a range of 1 to 9, and the other takes the 2D folder with a range of 3 to 5. Each writes seven lines. Both use the same file numbers on purpose, because a collision is only visible when the numbers overlap.

The expected result can be followed by hand. The 3D block never reaches the end of its range, so file i holds " GRUV3D" with i for every i from 1 to 7, and its RING is 7. The 2D block fills files 1 to 5. Its sixth line then empties files 3 to 5 and goes to file 3, and its seventh goes to file 4. So 2D file 2 still holds line 2, file 5 is gone, and RING is 4.

After that, DBG_DELETE on the 2D block must remove its files 3 and 4, leave its file 2, which lies below the range, and touch none of the seven 3D files. I therefore compare the contents of the 3D files after the deletion rather than before it. A single loop then shows both that the 2D lines never overwrote them and that the 2D clean-up did not reach into the other folder.

For the progress label I reuse values whose text is already pinned. The last 3D call leaves GRUVTIME.DAT with "100.0" as its percentage. A bare TIMDBG with PERCENT 42.5, STEP 17 and MINUTES 1.25 must then turn the file into the "42.50" record. Because the file holds a different record just before the call, an overload that silently wrote nothing would fail the check. Staying with these values also avoids guessing how the format treats others.

The title label gets a title and a run code that differ from the 3D call before it. With RUNCODE 1011, TITLE.DAT must hold the two titles passed as arguments and then 1011, while the console shows "  Masp = 3011", because the console figure is the run code plus 2000. The 3D call in the same test uses 6500 and gives 8500, so neither the file nor the console line can be left over from it.

In the memory test the local values want and title already describe both files completely for a need of 500'000'000 words and a fixed MemoryStatus. I remove Memory.Dat and TITLE.DAT, make the TIMDBG call with the same figures and titles, and compare with the same two strings. Removing the files first matters, since otherwise the output of the Gruv3D call would satisfy the comparison. The run code 1001 must also arrive in both masp and RUNCODE.

A model that does not fit needs its own case, since it leaves through platform::Stop. With MemoryCheck.inp set to 1 and a trial that accepts only an empty block, the TIMDBG call must end with stop code 1, leave RUNCODE at 6500 and write 1 to GRUVMS.DAT. I do not pin masp or the message wording for this case, because the header promises nothing precise about either of them on this path.

I considered running each test once per family through a parameterized fixture. That suits the ring but not the labels and the memory check, where the two sides differ in the arguments they pass and not in a family value. Extending the existing tests where their expected text can be reused, and adding separate tests for the two rings and for the refusal, keeps every expectation next to its inputs. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "runtime/fio/fio.h"
+#include "solver/core/runctl/family.h"
 #include "solver/core/runctl/fatal.h"
 #include "solver/core/runctl/memory_check.h"
 #include "solver/core/runctl/trace.h"
@@ -16,10 +17,11 @@
 
 class TraceTest : public gruv::testing::ConsoleJobTest {
  protected:
-  fs::path ring(int k) {
+  // Numbered trace file k of family f, whose folder bears the program's name.
+  fs::path ring(int k, const SolverFamily& f = FAMILY_3D) {
     char name[32];
     std::snprintf(name, sizeof name, "DBG_%04d.OUT", k);
-    return root / "gruv" / "GRUV3D" / "DEBUG" / name;
+    return root / "gruv" / f.program / "DEBUG" / name;
   }
 };
 
@@ -48,6 +50,36 @@
   EXPECT_EQ(ring_file_name(42), "C:\\GRUV\\GRUV3D\\DEBUG\\DBG_0042.OUT");
   EXPECT_EQ(ring_file_name(1234), "C:\\GRUV\\GRUV3D\\DEBUG\\DBG_1234.OUT");
   EXPECT_EQ(ring_file_name(12345), "C:\\GRUV\\GRUV3D\\DEBUG\\DBG_12345.OUT");
+  EXPECT_EQ(ring_file_name(42, FAMILY_2D.ring_folder), "C:\\GRUV\\GRUV2D\\DEBUG\\DBG_0042.OUT");
+  EXPECT_EQ(ring_file_name(12345, FAMILY_2D.ring_folder), "C:\\GRUV\\GRUV2D\\DEBUG\\DBG_12345.OUT");
+}
+
+// The 2D solver numbers its files as the 3D solver does, in its own folder.
+TEST_F(TraceTest, RingsOfTheTwoFamiliesStayApart) {
+  TIMDBG d3, d2;
+  d3.DBGLEV = 2, d3.DBGBEG = 1, d3.DBGEND = 9;
+  d2.DBGLEV = 2, d2.DBGBEG = 3, d2.DBGEND = 5;
+  d2.RINGDIR = FAMILY_2D.ring_folder;
+  for (int i = 1; i <= 7; ++i) {
+    trace_put(d3, 0, " GRUV3D", i);
+    DEB_GL(d3, 1);
+    trace_put(d2, 0, " GRUV2D", i);
+    DEB_GL(d2, 1);
+  }
+  EXPECT_EQ(d3.RING, 7);
+  // 2D lines 1-5 went to files 1-5; line 6 emptied 3-5 and went to 3, line 7 to 4.
+  EXPECT_EQ(d2.RING, 4);
+  EXPECT_EQ(read(ring(2, FAMILY_2D)), trace_record(fio::liwrite(" GRUV2D", 2)) + "\n");
+  EXPECT_EQ(read(ring(3, FAMILY_2D)), trace_record(fio::liwrite(" GRUV2D", 6)) + "\n");
+  EXPECT_EQ(read(ring(4, FAMILY_2D)), trace_record(fio::liwrite(" GRUV2D", 7)) + "\n");
+  EXPECT_FALSE(fs::exists(ring(5, FAMILY_2D)));
+  DBG_DELETE(d2);
+  EXPECT_TRUE(fs::exists(ring(2, FAMILY_2D)));
+  EXPECT_FALSE(fs::exists(ring(3, FAMILY_2D)));
+  EXPECT_FALSE(fs::exists(ring(4, FAMILY_2D)));
+  // Neither the 2D lines nor the deletion touched the 3D files.
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(read(ring(i)), trace_record(fio::liwrite(" GRUV3D", i)) + "\n") << i;
 }
 
 TEST_F(TraceTest, LevelOneGoesToTheConsoleIn126Columns) {
@@ -91,6 +123,11 @@
   s.dbg.PERCENT = 100.0f;
   WRITE_LABEL(s, 678, 2);
   EXPECT_EQ(read(kvdata / "GRUVTIME.DAT"), "      100.0                17                1.25\n");
+  // The call without a Gruv3D, as the 2D solver needs it.
+  TIMDBG d;
+  d.PERCENT = 42.5f, d.STEP = 17, d.MINUTES = 1.25f;
+  WRITE_LABEL(d, s.run.TITLE1, s.run.TITLE2, 678, 2);
+  EXPECT_EQ(read(kvdata / "GRUVTIME.DAT"), "      42.50                17                1.25\n");
 }
 
 TEST_F(TraceTest, TitleLabelShowsRunCodePlus2000) {
@@ -101,6 +138,13 @@
   WRITE_LABEL(s, 678, 1);
   EXPECT_EQ(read(kvdata / "TITLE.DAT"), s.run.TITLE1 + "\n" + s.run.TITLE2 + "\n" + fio::liwrite(6500) + "\n");
   EXPECT_NE(console_text().find("  Masp = 8500\n"), std::string::npos);
+  // The call without a Gruv3D takes the titles it is given.
+  TIMDBG d;
+  d.RUNCODE = 1011;
+  const std::string title1 = std::string("SECOND TITLE") + std::string(68, ' ');
+  WRITE_LABEL(d, title1, s.run.TITLE2, 678, 1);
+  EXPECT_EQ(read(kvdata / "TITLE.DAT"), title1 + "\n" + s.run.TITLE2 + "\n" + fio::liwrite(1011) + "\n");
+  EXPECT_NE(console_text().find("  Masp = 3011\n"), std::string::npos);
 }
 
 TEST_F(TraceTest, ElapsedTimeFromMonotonicReadings) {
@@ -161,6 +205,29 @@
   const float figures[8] = {0.5f, 42.0f, 8.0f, 1.5f, 12.0f, 512.0f / 1073741824.0f, 131072.0f, 2.0f / 1048576.0f};
   for (float f : figures) title += fio::liwrite(f) + "\n";
   EXPECT_EQ(read(kvdata / "TITLE.DAT"), title);
+  // The call without a Gruv3D writes the same two files.
+  fs::remove(kvdata / "Memory.Dat");
+  fs::remove(kvdata / "TITLE.DAT");
+  TIMDBG d;
+  std::int32_t masp = 0;
+  GET_MEMORY_INFO(d, s.run.TITLE1, s.run.TITLE2, masp, 500'000'000, 0, 1, {}, &ms);
+  EXPECT_EQ(masp, 1001);
+  EXPECT_EQ(d.RUNCODE, 1001);
+  EXPECT_EQ(read(kvdata / "Memory.Dat"), want);
+  EXPECT_EQ(read(kvdata / "TITLE.DAT"), title);
+}
+
+TEST_F(MemoryCheckTest, ProbeThatNeverFitsStopsWithoutGruv3DToo) {
+  write(kvdata / "MemoryCheck.inp", "1\n");
+  fio::open(MESSAGE_UNIT, "ERROR.TMP", fio::Status::Unknown);
+  TIMDBG d;
+  std::int32_t masp = 0;
+  const std::string title(80, 'C');
+  const int code = stop_code(
+      [&] { GET_MEMORY_INFO(d, title, title, masp, 100'000'000, 0, 0, [](std::int64_t w) { return w == 0; }); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(d.RUNCODE, 6500);
+  EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
 }
 
 TEST_F(MemoryCheckTest, ProbeThatNeverFitsStopsWithSixLines) {
